C# verbatim strings are masked by the rules of ordinary strings. In @"C:\" the backslash hides the closing quote, so the code after it counts as string text. A verbatim string that runs over several lines is cut off at its first line end. Please make the text editor recognise verbatim strings, including the interpolated spellings $@" and @$", so that completion can tell code from string text there.

Scan has one path for quoted text. It starts at the quote, masks forward, skips the character after a backslash outside Pascal and Basic, and gives up at the end of the line. That suits ordinary C# strings, but a verbatim string differs in three ways: a backslash is plain text, a quote is written by doubling it, and the string may span lines. The at sign before the quote is currently stepped over as any other code character, so nothing distinguishes the two forms.

Take the C# line Open(@"C:\") as an example. The quote at column 6 opens a string, the backslash at column 9 takes the real closing quote at column 10 with it, and the bracket at column 11 ends up masked. With verbatim handling, columns 6 to 10 are masked and column 11 is code. The repository calls IsCommentOrString, MatchingBracket and UnmatchedOpenBracket, so a wrong mask here probably leads to a missing or misplaced completion list.

The multi-line case goes wrong in the opposite direction as well. With q = @"a ( on one line and b"; on the next, the second line starts as code today, so b is unmasked, and its closing quote then opens a new string that swallows the semicolon. Merely switching off the escape inside the existing quote loop would fix the path example but not this one, because that loop never leaves its line. The block comments already solve the same problem through state, which is declared outside the line loop, so I add a Verbatim state next to them. An empty line inside such a string then needs no special treatment, because the state simply carries over it.

The doubled quote needs care. In an ordinary string, closing and reopening gives the same mask, but here reopening would go through the ordinary path and lose the verbatim rules for the rest of the text. The Verbatim case therefore consumes a pair of quotes in one step and closes only on a single quote. The empty string @"" still works, because the opening step moves past the first quote and the second one closes. For the prefixes, $@" needs nothing extra, since the dollar sign is passed as code before the at sign is reached. For @$" I look one character further for the quote. If no quote follows, as in an identifier such as @class, the at sign is stepped over as before. The prefix characters stay unmasked, as they are today.

The check applies to LanguageCSharp alone, so the other dialects keep their masks. One consequence is that an unclosed verbatim string masks the following lines up to the next single quote, which is how the language itself reads it. Tests should pin down the bracket after @"C:\", both lines of the two-line example, a doubled quote followed by a line break, the @$" spelling, and an ordinary C# string with an escaped quote.

@@ -71,13 +71,15 @@
   return line >= 0 && line < LineCount() ? FLines[size_t(line)] : std::string();
 }
 
-// One pass over the whole text, carrying block comments from line to line.
-// Strings end at their line's end, closed or not.
+// One pass over the whole text, carrying block comments and C# verbatim strings from line to
+// line. Other strings end at their line's end, closed or not.
 void TTextIntellisenseEditor::Scan() {
-  // Declared outside the line loop, so a comment left open on one line goes on masking the next.
-  enum TState { Code, Brace, ParenStar, CBlock } state = Code;
+  // Declared outside the line loop, so a comment or verbatim string left open on one line goes on
+  // masking the next.
+  enum TState { Code, Brace, ParenStar, CBlock, Verbatim } state = Code;
   const bool pascal = FLanguage == LanguagePascal;
   const bool basic = FLanguage == LanguageBasic;
+  const bool csharp = FLanguage == LanguageCSharp;
   FMask.assign(FLines.size(), {});
   for (size_t line = 0; line < FLines.size(); ++line) {
     const std::string &text = FLines[line];
@@ -112,6 +114,19 @@
         } else
           ++at;
         continue;
+      case Verbatim:
+        mask[at] = true;
+        // A doubled quote is text. It must be taken as a pair: closing and opening again would go
+        // on as an ordinary string, with escapes and an end at the line's end.
+        if (c == '"' && next == '"') {
+          mask[at + 1] = true;
+          at += 2;
+        } else {
+          if (c == '"')
+            state = Code;
+          ++at;
+        }
+        continue;
       case Code:
         break;
       }
@@ -140,6 +155,17 @@
         state = CBlock;
         at += 2;
         continue;
+      }
+      if (csharp && c == '@') {
+        // The quote follows at once or after a "$", as in @$"...". In $@"..." the "$" has already
+        // been passed as code. The prefix stays unmasked, as before an ordinary string.
+        const size_t opening = next == '$' ? at + 2 : at + 1;
+        if (opening < text.size() && text[opening] == '"') {
+          mask[opening] = true;
+          state = Verbatim;
+          at = opening + 1;
+          continue;
+        }
       }
       const char quote = pascal ? '\'' : '"';
       if (c == quote || (!pascal && !basic && c == '\'')) {
@@ -148,6 +174,7 @@
         mask[at++] = true;
         while (at < text.size()) {
           mask[at] = true;
+          // Verbatim strings, where a backslash is plain text, do not come here.
           // An escaped quote must not end the string. A backslash that is the line's last
           // character has nothing to escape and takes the ordinary step.
           if (text[at] == '\\' && !pascal && !basic && at + 1 < text.size()) {
